When a page holds one file, its output card tells what the result would come to before Export, but it never relates that size to the disk the result goes to. A user can read a figure of several gigabytes, press Export, and find out only during the conversion that the output disk is too full.

Once the card has a figure, it should warn, in the interface's language, when the output disk has less free space than the result needs. For a goal fitted under a size, the need is at most that limit. If the free space cannot be determined, the card should read as it does now.

`show_estimate` takes the page's one file, passes `forecast_of(*row)` straight to `card_forecast`, and puts the returned text on `estimate_label_` with the role "warning" or "muted". Nothing on that path asks where the result will be written or how much space is left there. The page therefore knows roughly how many bytes Export is about to write, yet says nothing when the disk cannot hold them. For a long clip that silence is expensive, because a full disk only shows once the encoder has been running for a while.

The right moment to compare is when the card is drawn. The figure is at hand, the file is known, and the page's own `recipe()` can name the result through `output_path_for`. I use `recipe()` rather than the recipe inside `sizing()`, because the latter exists for the estimate and, for a fitted goal, describes the goal's own quality. `recipe()` is what a run uses, so its folder is the one Export would write to, including an output folder set apart from the input.

How many bytes count as needed takes some care. A `SizeGuess` is only a number when its state is `Known`; a pending, failed or absent guess must not produce a warning. When the forecast carries a `bound`, the guess is the size at the goal's own quality, while the result may come to the bound at most. The need is then the smaller of the two. Comparing the raw guess would warn about gigabytes that a fit under a few megabytes never writes. I also leave a bound without a known guess alone, since it is a ceiling and not a figure.

Take a guess of 3,000,000,000 bytes, no bound, and 2,000,000,000 bytes available. Today the label shows whatever `card_forecast` returns, and its role follows that look's `warning` flag alone. With the check, the need is 3,000,000,000, which is greater than the available space, so the card gains a second line, "Not enough free space on the output disk", and the role becomes "warning". Give the same guess a bound of 10,000,000 and the need drops to 10,000,000, so the text and the role stay exactly as `card_forecast` made them.

The comparison is strict: a result that needs exactly the available bytes is not warned about. The figure is an approximation anyway, and I do not want to invent a safety margin the user cannot see. For the free space I read `QStorageInfo::bytesAvailable`, which is what the current user may actually write, instead of `bytesFree`, which can include blocks reserved for the administrator.

Several situations give no trustworthy answer, and in all of them the card should stay quiet. The output folder may not exist yet; I could climb to the nearest existing parent, but for an unplugged volume that would measure the system disk and blame the wrong one. A file system may be invalid or not ready. Some mounts report a total size of zero, so zero available bytes there means "not told" rather than "full". Requiring a positive `bytesTotal` and a non-negative available count covers these without a special case for each platform.

The wording needs both languages. The natural home is the interface's catalogue behind `I18n`, but `t()` returns the key itself for an unknown key, so a key without a catalogue row would put a raw identifier on the card. `BilingualText` is the same row type the catalogues are built from, so one constexpr row next to the helper keeps the Korean and the English together, and `language_of(i18n_.lang())` picks the one the page is using. I keep the free amount out of the sentence: a number formatted here could use a different unit convention from the figure beside it, and two sizes that disagree would confuse more than they help.

I considered putting this into `forecast_of`, since the list's rows go through it as well. `Forecast` has no field for it, though, and reusing `larger_tip` would mix two unrelated pieces of advice. For a list the meaningful comparison is also the sum of its files against the disk, not each file separately, so a per-row warning would miss the common case. I keep this to the one-file card, where the answer is well defined.

The cost is at most a folder check and one free-space query each time the card is shown with a known figure. It is skipped while the figure is pending, because the need is worked out first. A slow network mount could still delay that query on the UI thread, though the output folder is probably already touched there when the result's name is chosen. The warning is also a snapshot: if the user frees space, it goes away the next time `show_estimate` runs, not at once.

A test should not depend on how full the machine is. A recipe whose estimate answers with something like 2^60 bytes exceeds any realistic disk, so the label must end with the new line and have the role "warning" in both languages. The same estimate with a limit of a few bytes must leave the line out, and so must a result path in a folder that does not exist. A modest figure in an ordinary temporary folder should keep the text `card_forecast` gives, character for character.

@@ -1,18 +1,57 @@
 #include "ui/flow/export_page.h"
 
+#include "common/bilingual.h"
 #include "ui/flow/queue_list.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 // The size each file would come to, before Export: which files are estimated and with what, the
-// pause while any page converts, and the output card's line.
+// pause while any page converts, and the output card's line, with its warning when the output
+// disk lacks the room.
 
 namespace quarnel::ui {
 
 namespace {
+
+// The output card's second line when the result would not fit on its disk.
+constexpr BilingualText<QStringView> NO_ROOM{
+    u"estimate_no_room",
+    u"출력 디스크의 여유 공간이 부족합니다",
+    u"Not enough free space on the output disk",
+};
+
+// The bytes the result would take, or nothing while no figure is known. A fit writes no more
+// than its bound, whatever the goal's own quality would come to.
+std::optional<qint64> bytes_to_write(const Forecast& forecast) {
+    if (forecast.guess.state != queue::SizeGuess::State::Known) {
+        return std::nullopt;
+    }
+    if (forecast.bound) {
+        return std::min(forecast.guess.bytes, *forecast.bound);
+    }
+    return forecast.guess.bytes;
+}
+
+// Whether the disk of the result's folder has less free space than `needed`. False when that
+// cannot be told: a folder not there yet, or a file system that does not say its size.
+bool lacks_room(qint64 needed, const QString& output) {
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return false;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return false;
+    }
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && needed > available;
+}
 
 void set_role(QLabel* label, const QString& role) {
     if (label->property("role").toString() != role) {
@@ -129,7 +168,16 @@
     std::optional<ForecastLook> look;
     if (row != nullptr && !busy() && written_.isEmpty() &&
         !(row->answered && row->facts.unreadable)) {
-        look = card_forecast(forecast_of(*row), i18n_);
+        const Forecast forecast = forecast_of(*row);
+        look = card_forecast(forecast, i18n_);
+        // Asked of the recipe Export would run: its result may go to a folder on another disk
+        // than the input's.
+        const std::optional<qint64> needed = bytes_to_write(forecast);
+        if (look && needed && lacks_room(*needed, recipe()->output_path_for(row->input))) {
+            look->text += QLatin1Char('\n');
+            look->text += NO_ROOM.in(language_of(i18n_.lang())).toString();
+            look->warning = true;
+        }
     }
     if (!look) {
         estimate_label_->hide();
